Several host class tests pass without checking what their names and comments promise. The registration test never looks at the order, and if it stops early it leaves class objects registered for later tests. The "changes nothing" check covers only a long. The test for own interfaces tries two foreign ones. The member that reads the ribbon description is skipped before its name is looked up. Two tests pick a class by its position in the list. Make these tests fail when the promised behaviour breaks, with existing checks kept and the program untouched.

The common fault in these tests is that an assertion is weaker than the sentence above it. Nothing in the program has to change. The tests have to be able to fail in the situations they describe, and today several of them cannot.

The registration test is the clearest case. Its name says that class objects register in table order, but after RegisterClassObjects it compares cookies.size() with the size of kHostClasses and creates each class once, and neither depends on the order. A registration loop that walked the table backwards would produce the same number of cookies and pass. The cookies are opaque DWORD values, so sorting or comparing them proves nothing about order.

What I can observe is the creatorOf callback. RegisterClassObjects takes a function from a ClassEntry to a creator and is documented to register, in table order, the classes that get a creator. So I record the name of a host class whenever the callback supplies its creator, and compare that list with the one built by walking ClassTable() and keeping the host classes. Strictly, this pins the order in which the creators are requested. I take that to be the registration order, because the function is probably a single loop that asks for a creator and registers it at once.

I compare names as std::string and not CLSIDs, because a mismatch then prints something readable. With two classes A and B in table order and a registration that goes B, A, the present test sees two cookies for two classes and passes. The new comparison sees {"B", "A"} against {"A", "B"} and fails, showing which entries are out of place.

The same test has a clean-up problem. ASSERT_EQ returns from the test body as soon as registration fails, and the header says that the classes registered before the failure stay registered. RevokeClassObjects is only reached on the normal path, so an early exit leaves class objects in the process for whatever test runs next. I put the cookies in a small local struct whose destructor revokes them. The explicit RevokeClassObjects call stays, because the test checks that it empties the vector. The destructor then receives an empty vector, so there is nothing left for it to withdraw.

After revocation, the present code tries to create only CLSID_Addin and expects failure. If withdrawal stopped after that class, the test would still pass. Trying every host class costs one loop and closes that hole. I also expect the output pointer to stay empty, since a failing creation must not hand out an object.

Next is the "changes nothing" check in the test that calls members through Invoke. ArgumentFor points by-reference arguments at one of three fields of Outs: l, s or v. Only l is seeded with 77 and compared afterwards. A member that stored a text through a BSTR* parameter would set s from null to that text, the test would compare l with 77, and it would pass. The destructor would even free the string, which hides the effect completely.

I considered only adding checks that s is still null and v is still VT_EMPTY. That would catch a member that writes a value, but not one that resets its output to null or empty, which is a common habit for output parameters. So all three fields start with a recognisable value: 77 in l, the text "before" in s, and a VT_I4 variant holding 77 in v. If a member sets the BSTR to null, QStringFromBstr gives an empty text, and the comparison with "before" fails.

The seeding belongs in Outs itself, not in the loop, so that the starting values and the check that reads them sit together. The destructor still works unchanged: s is an allocated BSTR that SysFreeString releases, and VariantClear on a VT_I4 variant has nothing to free.

In the same loop, the exception for IID_IMainApplication with dispid 1 comes before the GetIDsOfNames call. The reason given for it is that this member does something: it reads an add-in's ribbon description. That is a good reason not to call it with arbitrary arguments, but no reason to leave its name lookup unchecked. Moving the continue below the DISPID comparison keeps the call out and brings the lookup in. Lookup only reads the interface table, so it cannot trigger the member.

The interface test has a similar gap between name and content. It says that the classes answer for their own interfaces only, yet it asks for just IID_IMainWindow and IID_IClassFactory. The likelier mistake among classes this similar is a map entry copied from a neighbour, for example an events class that also answers for another events interface. Asking each object for the interfaces of the other host classes catches that. It relies on the maps listing only the class's own interface beside IDispatch, which is what the test name already claims. I also give each query its own CComPtr: the present code passes the same pointer twice, so an unexpected success in the first query would have its reference overwritten by the second.

Two tests select their class with kHostClasses[8] and kHostClasses[1]. Inserting a class earlier in the list silently shifts both. The type-mismatch check then invokes DISPID 3 on some other events interface, and its failure, if there is one, says nothing about the real cause. Looking the class up by CLSID_RibbonToolbarEvents and CLSID_ApplicationSettings states the intent and does not depend on list order. The lookup also replaces the loop inside creatorOf, so there is one search instead of two.

That mismatch check also uses the object without testing it, so a failed creation would crash the test binary at events->Invoke instead of reporting a failure. An ASSERT_TRUE in front of the call fixes that. Just above it, the lookup of NoSuchMember starts with id at 0 and only examines the HRESULT. The header documents that an unknown name gets DISPID_UNKNOWN, which is -1, so I check the output as well. An implementation that returned the right error but left id at 0, which is DISPID_VALUE, would pass today and fail afterwards.

I leave the result check in the Invoke loop alone. It starts from an empty VARIANT and so has a similar weakness, but nothing I know of says what Invoke does with a result that already holds something, and I do not want to assert a guess. The other expectations rest either on the documented table functions or on the stated fact that these members do nothing. The useful confirmation is to make a member write through its BSTR* temporarily, or to reverse the registration loop, and see the matching test fail.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tvtypelib;
@@ -63,11 +64,41 @@
     return object;
 }
 
-// Storage that by-reference arguments point into.
+// Null when the class is not one of the host classes.
+const HostClass* FindHostClass(const CLSID& clsid)
+{
+    for (const HostClass& c : kHostClasses)
+        if (c.clsid == clsid)
+            return &c;
+    return nullptr;
+}
+
+CComPtr<IDispatch> Create(const CLSID& clsid)
+{
+    const HostClass* c = FindHostClass(clsid);
+    EXPECT_NE(c, nullptr);
+    return c ? Create(*c) : CComPtr<IDispatch>();
+}
+
+// Storage that by-reference arguments point into. Every field starts with a
+// value of its own, so that a member that clears it is noticed as well as one
+// that writes to it.
 struct Outs {
-    LONG l = 0;
-    BSTR s = nullptr;
+    LONG l = 77;
+    BSTR s = BstrFromQString(QStringLiteral("before"));
     VARIANT v{};
+    Outs()
+    {
+        v.vt = VT_I4;
+        v.lVal = 77;
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(l, 77);
+        EXPECT_EQ(QStringFromBstr(s).toStdString(), "before");
+        EXPECT_EQ(v.vt, VT_I4);
+        EXPECT_EQ(v.lVal, 77);
+    }
     ~Outs()
     {
         SysFreeString(s);
@@ -127,9 +158,20 @@
             CComPtr<IUnknown> unk;
             EXPECT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&unk)), S_OK);
         }
-        CComPtr<IUnknown> other;
-        EXPECT_EQ(object->QueryInterface(IID_IMainWindow, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
-        EXPECT_EQ(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+        for (const IID* iid : {&IID_IMainWindow, &IID_IClassFactory}) {
+            CComPtr<IUnknown> unk;
+            EXPECT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&unk)), E_NOINTERFACE);
+            EXPECT_FALSE(unk);
+        }
+        // Nor for the interface of any other host class.
+        for (const HostClass& other : kHostClasses) {
+            if (other.iid == c.iid)
+                continue;
+            SCOPED_TRACE(other.name);
+            CComPtr<IUnknown> unk;
+            EXPECT_EQ(object->QueryInterface(other.iid, reinterpret_cast<void**>(&unk)), E_NOINTERFACE);
+            EXPECT_FALSE(unk);
+        }
 
         CComPtr<ITypeInfo> ti;
         ASSERT_EQ(object->GetTypeInfo(0, 0, &ti), S_OK);
@@ -150,17 +192,17 @@
         for (int k = 0; k < info.funcCount; ++k) {
             const FuncInfo& f = info.funcs[k];
             SCOPED_TRACE(QString::fromUtf16(f.name).toStdString());
-            // The one member that does something: it reads an add-in's ribbon description.
-            if (c.iid == IID_IMainApplication && f.dispid == 1)
-                continue;
             // Through the name, as a script would.
             LPOLESTR names[] = {const_cast<LPOLESTR>(f.name)};
             DISPID id = DISPID_UNKNOWN;
             ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
             EXPECT_EQ(id, f.dispid);
+            // The one member that does something: it reads an add-in's ribbon
+            // description. Its name is looked up like the others, but it is not called.
+            if (c.iid == IID_IMainApplication && f.dispid == 1)
+                continue;
             for (bool odd : {false, true}) {
                 Outs outs;
-                outs.l = 77;
                 std::vector<VARIANT> args;
                 for (int i = f.paramCount - 1; i >= 0; --i)
                     args.push_back(ArgumentFor(f.params[i], outs, odd));
@@ -169,7 +211,7 @@
                 VariantInit(&result);
                 EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
                 EXPECT_EQ(result.vt, VT_EMPTY);
-                EXPECT_EQ(outs.l, 77); // changes nothing
+                outs.ExpectUntouched(); // changes nothing
                 for (VARIANT& v : args)
                     VariantClear(&v);
             }
@@ -200,9 +242,11 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"NoSuchMember")};
         DISPID id = 0;
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
     }
     // A by-reference parameter given a plain value is a type mismatch.
-    CComPtr<IDispatch> events = Create(kHostClasses[8]);
+    CComPtr<IDispatch> events = Create(CLSID_RibbonToolbarEvents);
+    ASSERT_TRUE(events);
     VARIANT args[2];
     VariantInit(&args[0]);
     args[0].vt = VT_I4; // pStatus, last argument first
@@ -216,7 +260,7 @@
 
 TEST(HostClasses, ApplicationSettingsListsNoMembersOfItsOwn)
 {
-    CComPtr<IDispatch> settings = Create(kHostClasses[1]);
+    CComPtr<IDispatch> settings = Create(CLSID_ApplicationSettings);
     ASSERT_TRUE(settings);
     CComPtr<ITypeInfo> ti;
     ASSERT_EQ(settings->GetTypeInfo(0, 0, &ti), S_OK);
@@ -269,15 +313,32 @@
 
 TEST(HostClasses, ClassObjectsRegisterInTableOrderAndServeCreation)
 {
-    std::vector<DWORD> cookies;
-    const auto creatorOf = [](const ClassEntry& e) -> ComCreatorFunc {
-        for (const HostClass& c : kHostClasses)
-            if (c.clsid == e.clsid)
-                return c.create;
-        return nullptr;
+    // The host classes as the class table orders them.
+    std::vector<std::string> tableOrder;
+    for (const ClassEntry& e : ClassTable())
+        if (const HostClass* c = FindHostClass(e.clsid))
+            tableOrder.push_back(c->name);
+
+    // Withdraws what was registered even when the test ends early, so that no
+    // class object stays behind for the tests after it.
+    struct Registration {
+        std::vector<DWORD> cookies;
+        ~Registration() { RevokeClassObjects(cookies); }
+    } registration;
+    std::vector<DWORD>& cookies = registration.cookies;
+
+    // Notes each host class as its creator is handed out for registration.
+    std::vector<std::string> registered;
+    const auto creatorOf = [&registered](const ClassEntry& e) -> ComCreatorFunc {
+        const HostClass* c = FindHostClass(e.clsid);
+        if (!c)
+            return nullptr;
+        registered.push_back(c->name);
+        return c->create;
     };
     ASSERT_EQ(RegisterClassObjects(creatorOf, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, cookies), S_OK);
     EXPECT_EQ(cookies.size(), std::size(kHostClasses));
+    EXPECT_EQ(registered, tableOrder);
     for (const HostClass& c : kHostClasses) {
         SCOPED_TRACE(c.name);
         CComPtr<IDispatch> object;
@@ -288,7 +349,12 @@
     }
     RevokeClassObjects(cookies);
     EXPECT_TRUE(cookies.empty());
-    CComPtr<IDispatch> gone;
-    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_Addin, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                        reinterpret_cast<void**>(&gone))));
-}
+    // None of the classes can be created any more.
+    for (const HostClass& c : kHostClasses) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IDispatch> gone;
+        EXPECT_TRUE(FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                            reinterpret_cast<void**>(&gone))));
+        EXPECT_FALSE(gone);
+    }
+}
